A merge conflict marker goes unreported when a stray carriage return stands in front of it or inside its run of characters. Reading drops carriage returns, so the line does become a marker in the table. The check should decide whether a line is a conflict marker from the line as it is read. Otherwise a forced rewrite may sort an unresolved conflict into the table.

`check_lines` walks the raw bytes, and for each line it removes at most one trailing CR before it calls `is_conflict_marker`. Any other CR is still in `text` at that point. The reader, however, drops every carriage return, so the line that ends up in the table can differ from the one tested here. `is_conflict_marker` first looks at `line[0]`, and a CR in that place makes it return false at once. A CR in the middle of the seven characters breaks the run in the same way.

Take the line `\r<<<<<<< ours\r\n`. Today the trailing CR goes, `text` is `\r<<<<<<< ours`, and its first byte is not a marker character. The only finding of the two tests here is the dropped carriage return at column 1, and `conflict_markers` stays empty. As read, the line is `<<<<<<< ours`, which is a marker. This matters because a dropped finding is something a user can override: the refusal code tests `drops_content(check) && !force`. With force, nothing from this line then says that a conflict is unresolved. With the new test the line gives both findings, the conflict first and the carriage return second, and its number goes into `conflict_markers`.

The opposite case changes too. In `<<<<<<<\rours\r\n` the CR counts as a blank under `is_blank`, so the present test probably takes the line for a marker. As read it is `<<<<<<<ours`, with no blank behind the run, which by the grammar is an ordinary line. I could test both the raw and the cleaned text to keep that report, but then the check would name a conflict that the table does not hold. Testing only the text as read gives one clear rule, and the carriage return is still reported as dropped.

Skipping just the leading CRs would be cheaper, but it would miss `<<<\r<<<< ours`. Changing `is_conflict_marker` is not the answer either, since its other callers probably pass text that is already cleaned. So I put the decision in a small helper beside `check_lines`. The position of the first CR is needed for the carriage return finding anyway. I look it up before the marker test and hand it to the helper, which copies the line only when there is a CR to drop. A line without one goes to `is_conflict_marker` as it stands, with no allocation.

The Ctrl-Z cut happens before this point, so the helper sees only bytes in front of it. A line of nothing but CRs becomes empty, and `is_conflict_marker` returns false for that. Tests should pin down a CR in front of the run, one inside it, and one between the run and its label, checking `conflict_markers` as well as the findings. They should also check that the carriage return finding keeps its column in the raw line, and that a plain marker gives no carriage return finding.

@@ -13,11 +13,22 @@
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 constexpr std::string_view LINE_ENDS = "line ends are not CR LF (";
+
+// Whether a line is a conflict marker once it is read: the reading drops
+// every CR, and one in front of the marker or inside it would hide it here,
+// while the table gets the marker whole. cr_at is where the line's first CR
+// stands, or npos; a line without one is looked at as it is, not copied.
+bool is_marker_as_read(std::string_view text, size_t cr_at) {
+  if (cr_at == std::string_view::npos) return is_conflict_marker(text);
+  std::string as_read(text);
+  as_read.erase(std::remove(as_read.begin(), as_read.end(), '\r'), as_read.end());
+  return is_conflict_marker(as_read);
+}
 
 // Line ends and bytes that reading DOS text changes: a line end that is not
 // CR LF (a bare newline, or none at the end of the input), CRs inside lines
 // and a Ctrl-Z (dropped, with what follows it); and conflict markers, which
-// a merge may leave anywhere in the file.
+// a merge may leave anywhere in the file, told from the lines as read.
 // Returns the number of lines that hold bytes the reading meets, a last
 // one without a newline counted too.
 size_t check_lines(std::string_view bytes, check_result& check) {
@@ -47,11 +58,12 @@
     bool cr = !text.empty() && text.back() == '\r';
     if (read) lines++;
     if (cr) text.remove_suffix(1);
-    if (is_conflict_marker(text)) {
+    size_t cr_at = text.find('\r');
+    if (is_marker_as_read(text, cr_at)) {
       check.conflict_markers.push_back(line);
       out.push_back({line, "a merge conflict marker", finding_kind::conflict});
     }
-    if (size_t cr_at = text.find('\r'); cr_at != std::string_view::npos)
+    if (cr_at != std::string_view::npos)
       out.push_back({line, "a carriage return inside the line would be dropped",
                      finding_kind::dropped, cr_at + 1, 1});
     if (ended ? !cr : read) {
